The installer tests check an installation thoroughly only after a first silent install. After an upgrade they read just the displayed version from the uninstall entry and never look at the shortcut. After a self-update they check neither of these, and they never uninstall the result. Two ordinary cases have no test: upgrading while no program runs, and installing the same version again when program files have gone missing. Hold the first install, the upgrades, the self-update and the repeated install to the same standard, through to a clean uninstall that keeps the configuration. No existing check may get weaker.

The first-install test is the only one that looks at the whole result. It reads the shortcut path from the install log, checks every value of the uninstall entry, and after uninstalling it checks the folder, the shortcut, the uninstall key, the start-at-login value and the configuration. All of this is written inline in that one test, so no other test can use it, and the other tests check much less.

The upgrade test shows the gap most clearly. After the 0.9.8 installer has run, it reads only `DisplayVersion` from the key. After uninstalling, it checks that `inst_` is gone, that the key is empty and that the configuration file exists. It does not ask whether the shortcut survived the upgrade, or whether the shortcut went away with the program.

The self-update test ends by printing the logs and the new program's status. Its closing lines do not read the uninstall entry and do not uninstall. This is the route by which most installations probably reach a new version, so an entry left at the old version, or an uninstaller that cannot remove an updated installation, is exactly what I want a test to catch.

Take a concrete failure. Suppose the 0.9.8 installer writes `DisplayVersion` as 0.9.8 but leaves `UninstallString` empty. The present upgrade check compares "0.9.8" with "0.9.8" and passes. With the full set of expectations, the empty string is compared with the quoted path of `uninstall.exe` under `inst_`, and the test fails and names the value that is wrong.

A second example is an uninstall after an upgrade that removes the folder and the key but leaves the shortcut file behind. The present lines see `fs::exists(inst_)` false, an empty key and an existing configuration file, so they pass. Under the new lines `fs::exists(shortcut_)` is true where false is expected, and the failure message prints the path.

I move the inline expectations into fixture helpers instead of copying them into each test. `expectRegistered` takes the version, because that is the only value that should differ between the routes; the name and publisher are fixed, and the icon, location and both uninstall commands depend only on `inst_`. `expectUninstalled` holds the state after removal. A `SCOPED_TRACE` with the version tells the reader which installation a failing value belongs to. The first-install test keeps its exact comparison of the configuration text, which is stricter than the shared check that the file exists.

The shortcut needs some care. Its location comes from the "shortcut created: " line of the install log, and I do not want to assume that an installer run over an existing installation logs that line again. So `installSilently` records the path once, from the first install, and every later check uses that path. It also asserts the file name there: an empty path would make "the shortcut is gone" true for the wrong reason.

Running an installer silently becomes a helper of its own, `runInstaller`, which takes the installer and the log name. `installSilently` then runs this build's installer through it and keeps its comparison of the console program's digest. The separate log names keep the log of a second run apart from the first one, which matters when a failure prints it.

The upgrade with nothing running goes through `/S`, the switch the first install already uses. The expected result is the release's files, exactly the names in `releaseFiles()`, an entry for 0.9.8 and the shortcut still in place. I do not assert that the log lacks a waiting message, because the wording in this case is something I would have to check in the installer script first.

In that test I register start at login only after the upgrade. I have not checked whether the `install` command leaves anything running, and a running program would turn this into the other upgrade test. Registering afterwards still shows that the new console program works from the install location, and it gives the uninstaller a value it has to remove.

For the repeated install I delete `wendlod.exe` and `uninstall.exe` and run the same installer again. Corrupting the files would also be possible, but then the result could depend on how the installer compares file dates. A missing file is clearer: it has to come back with the right digest. Losing the uninstaller matters most to a user, since without it the program cannot be removed, and the uninstall at the end of the test proves that the restored one works.

Both new tests write a configuration with port 4999 beforehand and read the port back through `configuredPort`. I compare the value and not the text, because the promise to the user is that the setting survives, not that the bytes do. If the file is missing or does not parse, the helper gives 0, so a lost configuration fails as 0 against 4999 instead of stopping the test with an exception.

In the self-update test the order matters, because the installer runs on its own and the new program may answer before the installer has ended. I put the entry check at the very end, after the test has waited for the downloaded installer to disappear from the folder. A running executable cannot normally be deleted on Windows, so by then the installer has probably finished and the key is complete. The uninstall that follows has to stop the running program first, so I wait for the dashboard to fall silent, as the upgrade test does.

These tests should pin down one rule: whichever way a version gets installed, the system describes it correctly and removing it leaves only the configuration. The cost is a few more installer runs. In return, a fault on any of these routes shows up in the test for that route, with the same precision the first install has today.

@@ -1,5 +1,7 @@
-// The Windows installer, run for real: a silent install and uninstall, an upgrade while the old
-// program runs, and a self-update that goes through the release's installer. Inputs: this build's
+// The Windows installer, run for real: a silent install and uninstall, a second install that
+// restores missing files, an upgrade with the old program running and one without, and a
+// self-update that goes through the release's installer. Each of these roads must end in the same
+// complete installation, and uninstalling must leave only the configuration. Inputs: this build's
 // installer (WENDLO_SETUP) and a release folder that scripts/release made for 0.9.8
 // (WENDLO_RELEASE_DIR). Each test gets its own per-user folders, the install location among them;
 // the Wine prefix is made fresh for this program, and each test first clears what an earlier one
@@ -73,17 +75,26 @@
     }
     for (auto d : {home_, dir_.path() / "local", dir_.path() / "temp"}) fs::create_directories(d);
     inst_ = dir_.path() / "local" / "Programs" / "Wendlo";
+    config_ = home_ / "Wendlo" / "config.json";
     // What an earlier test may have left in this prefix's registry.
     runToEnd("reg", {"delete", kUninstallKey, "/f"}, dir_.path());
     runToEnd("reg", {"delete", kRunKey, "/v", "wendlod", "/f"}, dir_.path());
   }
 
-  // A silent install of this build's installer.
+  // Runs an installer silently to its end, with its log in `logName`.
+  void runInstaller(const std::string& setup, const std::string& logName) {
+    const fs::path log = dir_.path() / logName;
+    auto r = runToEnd(setup, {"/S", "/LOG=" + pathString(log)}, dir_.path());
+    ASSERT_EQ(r.code, 0) << r.output << readFile(log);
+  }
+
+  // A silent first install of this build's installer. Keeps the shortcut's place, which the log
+  // names, for the checks after later steps.
   void installSilently() {
-    auto r =
-        runToEnd(setup_, {"/S", "/LOG=" + pathString(dir_.path() / "install.log")}, dir_.path());
-    ASSERT_EQ(r.code, 0) << r.output << readFile(dir_.path() / "install.log");
+    ASSERT_NO_FATAL_FAILURE(runInstaller(setup_, "install.log"));
     ASSERT_EQ(sha(inst_ / "wendlod-cli.exe"), sha(fsPath(program("wendlod-cli"))));
+    shortcut_ = fsPath(after(readFile(dir_.path() / "install.log"), "shortcut created: "));
+    ASSERT_EQ(shortcut_.filename(), "Wendlo.lnk");
   }
 
   // The uninstaller hands over to a copy of itself and returns at once; its log says when the
@@ -122,6 +133,55 @@
     EXPECT_EQ(readFile(inst_ / "runtime" / "php" / "ext" / "x.dll"), "extension\n");
     EXPECT_EQ(readFile(inst_ / "WebView2Loader.dll"), "loader stand-in\n");
   }
+  // The program files are those of this build, whose installer brings nothing else.
+  void expectOwnBuildInstalled() {
+    EXPECT_EQ(listDir(inst_),
+              (std::set<std::string>{"uninstall.exe", "wendlod-cli.exe", "wendlod.exe"}));
+    EXPECT_EQ(sha(inst_ / "wendlod.exe"), sha(fsPath(program("wendlod"))));
+    EXPECT_EQ(sha(inst_ / "wendlod-cli.exe"), sha(fsPath(program("wendlod-cli"))));
+  }
+
+  // What the system shows of the installation: a whole uninstall entry for `version`, and the
+  // shortcut.
+  void expectRegistered(const std::string& version) {
+    SCOPED_TRACE("registered as " + version);
+    auto entry = regValues(kUninstallKey, dir_.path());
+    const std::string uninstaller = "\"" + pathString(inst_ / "uninstall.exe") + "\"";
+    EXPECT_EQ(entry["DisplayName"], "Wendlo");
+    EXPECT_EQ(entry["DisplayVersion"], version);
+    EXPECT_EQ(entry["Publisher"], "Wendlo");
+    EXPECT_EQ(entry["DisplayIcon"], pathString(inst_ / "wendlod.exe") + ",0");
+    EXPECT_EQ(entry["InstallLocation"], pathString(inst_));
+    EXPECT_EQ(entry["UninstallString"], uninstaller);
+    EXPECT_EQ(entry["QuietUninstallString"], uninstaller + " /S");
+    EXPECT_NE(entry["EstimatedSize"], "0x0");
+    EXPECT_FALSE(entry["EstimatedSize"].empty());
+    EXPECT_TRUE(fs::exists(shortcut_)) << shortcut_;
+  }
+
+  // Has the installed console program register itself to start at login.
+  void startAtLogin() {
+    const std::string cli = pathString(inst_ / "wendlod-cli.exe");
+    EXPECT_EQ(runToEnd(cli, {"install"}, dir_.path()).code, 0);
+    EXPECT_EQ(regValues(kRunKey, dir_.path())["wendlod"].rfind("\"" + cli + "\"", 0), 0u);
+  }
+
+  // After uninstalling, only the user's configuration is left.
+  void expectUninstalled() {
+    EXPECT_FALSE(fs::exists(inst_)) << fmt::format("{}", fmt::join(listDir(inst_), ", "));
+    EXPECT_FALSE(fs::exists(shortcut_)) << shortcut_;
+    EXPECT_TRUE(regValues(kUninstallKey, dir_.path()).empty());
+    EXPECT_EQ(regValues(kRunKey, dir_.path()).count("wendlod"), 0u);
+    EXPECT_TRUE(fs::exists(config_)) << "the configuration is kept";
+  }
+
+  // The dashboard port in the user's configuration; 0 when there is none.
+  std::int64_t configuredPort() const {
+    return json::parse(readFile(config_))
+        .value_or(json::Value::object())
+        .value("dashboard_port", std::int64_t{0});
+  }
+
   static std::set<std::string> releaseFiles() {
     return {"WebView2Loader.dll", "runtime", "uninstall.exe", "wendlod-cli.exe", "wendlod.exe"};
   }
@@ -129,15 +189,13 @@
   test::TempDir dir_;
   std::vector<std::unique_ptr<test::ScopedEnv>> temp_;
   std::string setup_;
-  fs::path release_, home_, inst_;
+  fs::path release_, home_, inst_, config_, shortcut_;
   std::uint16_t port_ = 0;
 };
 
 TEST_F(Installer, SilentInstallAndUninstall) {
   installSilently();
-  EXPECT_EQ(listDir(inst_),
-            (std::set<std::string>{"uninstall.exe", "wendlod-cli.exe", "wendlod.exe"}));
-  EXPECT_EQ(sha(inst_ / "wendlod.exe"), sha(fsPath(program("wendlod"))));
+  expectOwnBuildInstalled();
   const std::string log = readFile(dir_.path() / "install.log");
   for (const std::string& step :
        {"setup: installing into " + pathString(inst_), std::string("program files written"),
@@ -146,40 +204,58 @@
     EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
   }
   std::cout << "---- install log\n" << log << "----\n";
-  const fs::path shortcut = fsPath(after(log, "shortcut created: "));
-  EXPECT_EQ(shortcut.filename(), "Wendlo.lnk");
-  EXPECT_TRUE(fs::exists(shortcut)) << shortcut;
-
-  auto entry = regValues(kUninstallKey, dir_.path());
-  const std::string uninstaller = "\"" + pathString(inst_ / "uninstall.exe") + "\"";
-  EXPECT_EQ(entry["DisplayName"], "Wendlo");
-  EXPECT_EQ(entry["DisplayVersion"], "0.9.7");
-  EXPECT_EQ(entry["Publisher"], "Wendlo");
-  EXPECT_EQ(entry["DisplayIcon"], pathString(inst_ / "wendlod.exe") + ",0");
-  EXPECT_EQ(entry["InstallLocation"], pathString(inst_));
-  EXPECT_EQ(entry["UninstallString"], uninstaller);
-  EXPECT_EQ(entry["QuietUninstallString"], uninstaller + " /S");
-  EXPECT_NE(entry["EstimatedSize"], "0x0");
-  EXPECT_FALSE(entry["EstimatedSize"].empty());
+  expectRegistered("0.9.7");
 
   auto help = runToEnd(pathString(inst_ / "wendlod-cli.exe"), {"help"}, dir_.path());
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.output.find("-dashboard-port"), std::string::npos) << help.output;
 
   // Start at login through the installed program, and a configuration, as a user would have.
-  EXPECT_EQ(runToEnd(pathString(inst_ / "wendlod-cli.exe"), {"install"}, dir_.path()).code, 0);
-  EXPECT_EQ(regValues(kRunKey, dir_.path())["wendlod"].rfind(
-                "\"" + pathString(inst_ / "wendlod-cli.exe") + "\"", 0),
-            0u);
-  const fs::path config = home_ / "Wendlo" / "config.json";
-  writeFile(config, "{\"dashboard_port\": 4999}\n");
+  startAtLogin();
+  writeFile(config_, "{\"dashboard_port\": 4999}\n");
 
   uninstallSilently();
-  EXPECT_FALSE(fs::exists(inst_)) << fmt::format("{}", fmt::join(listDir(inst_), ", "));
-  EXPECT_FALSE(fs::exists(shortcut));
-  EXPECT_TRUE(regValues(kUninstallKey, dir_.path()).empty());
-  EXPECT_EQ(regValues(kRunKey, dir_.path()).count("wendlod"), 0u);
-  EXPECT_EQ(readFile(config), "{\"dashboard_port\": 4999}\n") << "the configuration is kept";
+  expectUninstalled();
+  EXPECT_EQ(readFile(config_), "{\"dashboard_port\": 4999}\n") << "the configuration is kept";
+}
+
+// Installing the same version again repairs an installation: program files that went missing come
+// back, the uninstaller among them, and the user's configuration stays.
+TEST_F(Installer, InstallingAgainRestoresMissingFiles) {
+  installSilently();
+  writeFile(config_, "{\"dashboard_port\": 4999}\n");
+  for (const char* name : {"wendlod.exe", "uninstall.exe"}) {
+    ASSERT_TRUE(fs::remove(inst_ / name)) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(runInstaller(setup_, "again.log"));
+  expectOwnBuildInstalled();
+  expectRegistered("0.9.7");
+  EXPECT_EQ(configuredPort(), 4999);
+
+  // The restored uninstaller does its work.
+  uninstallSilently();
+  expectUninstalled();
+}
+
+// An upgrade by hand while no program runs: the release takes the place of the old files, and the
+// user's configuration stays.
+TEST_F(Installer, UpgradeWithNothingRunningReplacesTheProgram) {
+  installSilently();
+  writeFile(config_, "{\"dashboard_port\": 4999}\n");
+
+  ASSERT_NO_FATAL_FAILURE(
+      runInstaller(pathString(release_ / "wendlo-setup-0.9.8.exe"), "upgrade.log"));
+  expectReleaseInstalled();
+  EXPECT_EQ(listDir(inst_), releaseFiles());
+  expectRegistered("0.9.8");
+  EXPECT_EQ(configuredPort(), 4999);
+
+  // The new program works from the install location, and uninstalling takes along what it
+  // registered.
+  startAtLogin();
+  uninstallSilently();
+  expectUninstalled();
 }
 
 TEST_F(Installer, UpgradeWaitsForTheRunningProgramAndStartsTheNewOne) {
@@ -211,14 +287,12 @@
   // The new program, started by the installer with the configuration the old one kept.
   EXPECT_TRUE(
       eventually([&] { return dashboardStatus(port_).value("version", "") == "0.9.8"; }, 60s));
-  EXPECT_EQ(regValues(kUninstallKey, dir_.path())["DisplayVersion"], "0.9.8");
+  expectRegistered("0.9.8");
 
   // Uninstalling stops the running program first, and takes the runtime along.
   uninstallSilently();
   EXPECT_TRUE(eventually([&] { return dashboardStatus(port_).empty(); }, 30s));
-  EXPECT_FALSE(fs::exists(inst_)) << fmt::format("{}", fmt::join(listDir(inst_), ", "));
-  EXPECT_TRUE(regValues(kUninstallKey, dir_.path()).empty());
-  EXPECT_TRUE(fs::exists(home_ / "Wendlo" / "config.json")) << "the configuration is kept";
+  expectUninstalled();
 }
 
 // The whole road of an update: the program, installed in the install location, finds 0.9.8 on the
@@ -260,6 +334,13 @@
             << old->output() << "---- installer log (" << pathString(log) << ")\n"
             << installerLog << "---- new program's status\n"
             << dashboardStatus(port_).dump() << "\n----\n";
+
+  // The update leaves the same installation as the installer run by hand, and it uninstalls the
+  // same way: the running program stops first.
+  expectRegistered("0.9.8");
+  uninstallSilently();
+  EXPECT_TRUE(eventually([&] { return dashboardStatus(port_).empty(); }, 30s));
+  expectUninstalled();
 }
 
 // A program built with release keys A and B updates to the release scripts/release signed with A:
